When a throttling answer (429 or 503) carries Retry-After, the S3 client follows it only if the value is a short number of seconds. HTTP also lets a server give a date there, and such a value is ignored: the client falls back to its own throttle pause and may call again well before the time the store named. Please make the client wait until that date. A clock on our side that disagrees with the store's should not distort the wait when the answer states its own time. Numeric values must keep working as they do now.

`RetryDelay` reads Retry-After for a throttled call when the answer's status is 429 or 503. It trims the value and uses it if it is not empty, is shorter than 7 characters and consists of digits. Anything else falls through to `minDelay = opts_.MinThrottleDelay`, as if the store had sent no hint. HTTP defines two forms for this field, a number of seconds and a date, and a date can never pass the digit check. A store or a proxy in front of it that answers with a date is therefore ignored.

The cost is wasted attempts. The client's own throttle pause is probably much shorter than the time a server names when it bothers to name one. The retries can then all be spent while the store is still refusing, and each of them adds load to a store that has just asked for less.

Take a 503 with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:30 GMT`. Under the present lines the value fails the digit check, and the pause comes from `MinThrottleDelay`. Under the new lines the two dates are 30 seconds apart, so the pause is 30 seconds. An answer with `Retry-After: 30` gives 30 seconds both before and after, because the numeric condition moves over unchanged.

For reading the date I use `curl_getdate`. The file already includes `curl/curl.h`, and the function understands the three date forms that HTTP asks recipients to accept. A parser of my own would need all three layouts plus a conversion to UTC, which is a lot of code for one header. `std::get_time` is less attractive because it depends on a locale and yields a `tm` without a zone.

`curl_getdate` is lenient, however, and that matters here. It can read eight bare digits as year, month and day, so a value such as `20301231` would turn into a date, whereas today it is simply too long to count as seconds and is ignored. Every HTTP date form begins with the name of a day, so `ParseHttpDate` accepts only text whose first character is a letter. Overlong numbers then still lead to the client's own pause, and so does a word that names no date, because `curl_getdate` returns -1 for it.

A date only becomes a pause once something is subtracted from it. The obvious choice is the local clock, but a machine that runs two minutes fast would see the date in the example as already past, and one that runs slow would wait too long. The answer usually carries a Date field from the same server, so the difference between the two fields is the pause the server meant. `AskedPause` uses that field when it can be read and falls back to `std::time` otherwise. Both values are whole seconds with the fraction cut off, so the computed wait errs on the long side by less than a second instead of ending early.

A date that equals the reference time or lies before it asks for no wait. I do not want to turn that into a pause of zero, because the answer is still a throttle and an immediate retry would be the worst response to it. `AskedPause` returns nothing in that case, and `RetryDelay` goes on to its own throttle pause, which is also what happens to such an answer today.

The other extreme needs care as well. `Duration` counts nanoseconds in what is in practice a 64-bit integer, which overflows at roughly 292 years, and a date in the year 9999 is valid HTTP. Without a bound the conversion could wrap into a negative pause. I cap the difference at `kMaxRetryAfter`, which is 999999 seconds, the same value as the largest number the six-digit form can express. The cap is applied while the value is still in seconds, so the conversion to `Duration` is safe. The caller probably declines to start a pause that reaches past the call's deadline, so a capped value should end the call with the store's answer; that behaviour still has to be checked.

I put the reading of the field into a helper that returns `std::optional<Duration>` and leave the choice of status codes in `RetryDelay`. The function then says only that a pause asked for by the store wins over the computed one. I considered adding random jitter to the date form, since several callers may be given the same moment, but the numeric form is used exactly as sent, and the two should behave alike.

A test should send a 503 with Date and Retry-After one or two seconds apart and check that the second attempt does not come earlier than that. Using dates far from the real time in the same test shows that the local clock plays no part. Further cases worth pinning down are a past date, an eight-digit number and a word that is no date, all of which should lead to the ordinary throttle pause, and a date in the year 9999 under a short deadline, which should not cause an immediate retry.

@@ -4,7 +4,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "dataservice/s3mapper/digest.h"
@@ -23,6 +25,11 @@
 constexpr std::size_t kMaxUploadPiece = 256 * 1024;
 constexpr std::size_t kStreamPiece = 128 * 1024;
 
+// The longest pause taken from a Retry-After date: as much as the longest
+// number of seconds accepted there (six digits). A date may lie so far ahead
+// that the nanoseconds of a Duration cannot count it.
+constexpr std::chrono::seconds kMaxRetryAfter{999999};
+
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +49,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The time an HTTP date names, in any of the forms HTTP allows; nothing when
+// the text is no such date. They all begin with the name of a day, which is
+// asked for here: curl_getdate would also read bare digits as a date.
+std::optional<std::time_t> ParseHttpDate(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  const std::time_t t = curl_getdate(std::string(s).c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return t;
 }
 
 tef::error Canceled() {
@@ -106,6 +123,27 @@
     default:
       return false;
   }
+}
+
+// The pause an answer asks for in its Retry-After field, given as a number of
+// seconds or as a date. Nothing when the field is missing or cannot be read,
+// or when its date has already come.
+std::optional<Duration> AskedPause(const Response& resp) {
+  const std::string* ra = resp.Header.Get("Retry-After");
+  if (ra == nullptr) return std::nullopt;
+  const std::string_view v = Trim(*ra);
+  if (!v.empty() && v.size() < 7 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::chrono::seconds(std::stol(std::string(v)));
+  }
+  const std::optional<std::time_t> until = ParseHttpDate(v);
+  if (!until) return std::nullopt;
+  // Counted from the answer's own Date, so that a local clock that is off
+  // does not change the pause; from the local clock only without one.
+  std::optional<std::time_t> now;
+  if (const std::string* date = resp.Header.Get("Date")) now = ParseHttpDate(Trim(*date));
+  if (!now) now = std::time(nullptr);
+  if (*until <= *now) return std::nullopt;
+  return std::min(std::chrono::seconds(*until - *now), kMaxRetryAfter);
 }
 
 // The error of a non-2xx answer from its S3 error document, or from its
@@ -443,12 +481,8 @@
   Duration minDelay = opts_.MinRetryDelay;
   if (throttle) {
     if (resp != nullptr && (resp->StatusCode == 429 || resp->StatusCode == 503)) {
-      if (const std::string* ra = resp->Header.Get("Retry-After")) {
-        std::string_view v = Trim(*ra);
-        if (!v.empty() && v.size() < 7 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          return std::chrono::seconds(std::stol(std::string(v)));
-        }
-      }
+      // The store's own wish goes before the computed pause.
+      if (const std::optional<Duration> asked = AskedPause(*resp)) return *asked;
     }
     minDelay = opts_.MinThrottleDelay;
   }
